The batch sheet's tests check what a run shows, but not how much work it does. Engine passes and project saves are the costly part of a batch, so a change that worked on a file twice, or repeated finished files, could slip through. The tests should pin that cost. A run requested while another is under way must add no second project, and a run requested when every file is done must cost no engine pass and no save. A full queue must cost each file exactly what a run of one file costs. The program's behaviour stays the same.

The hot path behind this sheet is the batch run. For every queued PDF the engine has to work and a project has to be saved, and everything else the sheet does is cheap beside that. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of the run and make a regression in it fail a test.

The existing run test looks at outcomes. After the attempt to close the window it checks that the sheet is still wanted, then lets the run finish, selects the row, checks that Open is enabled and finally lets Escape close the sheet. None of those steps asks how often the engine was called or how many projects were written. If a file were processed twice and the second result were also a pass, the row would probably look the same and these steps would still succeed.

The test doubles already carry the numbers I need. The fake engine increments `calls` on every pass, whatever kind of pass it is, and the store double keeps what it was given in `store.saves`. Counting these is better than measuring time. A timing threshold depends on the machine and says nothing about the cause, while a count is deterministic and names the kind of work that grew.

The first case is a second request during a run. The Run button is hidden by then, so I call `sheet->state().run()` directly, which is also how a request from elsewhere would arrive. The state's contract says that a run does not start while the model is busy, and a run holds the model busy. I place the call after the close attempt and before the settling, because that is when the run is still waiting to work. Once everything has settled, the saves must belong to one project. A second run over the same file would most likely have made a project of its own, and the count would be two.

That check needs distinct projects, not the raw number of saves. I do not know from this test whether a run saves a file's project once or several times on the way, and the test should not care. So a small helper, `savedProjects()`, collects the ids from `store.saves` into a `std::set<Uuid>`. `Uuid` has a default ordering, so the set works without a comparator, and only the `<set>` header is new. The comment above the fixture speaks of both helpers going through the model's flag, which a third helper would make false, so it now names `shown()` and `present()`.

The second case is a request when nothing is left to do. I record `engine.calls` and `store.saves.size()` after the finished run, ask again, settle, and expect both numbers to be the same. Suppose that one file takes two passes and one save. The recorded values are then 2 and 1, and they must still be 2 and 1 afterwards, whereas a run that started over would give 4 and 2. The present lines never make this request, so they would accept either result. I also expect the recorded pass count to be above zero, because two equal zeros would prove nothing.

The third case is scale. A fixed expectation such as two passes per file would tie the test to the runner's inner steps and break when a legitimate step is added. Instead I let the fixture's own sheet state run one file first and take its cost as the unit. The presented sheet then gets a queue of `BatchWorkspaceState::maximumFiles`, which is 50, and the totals must be the unit plus fifty units. With the same assumed unit of two passes and one save, that is 102 passes and 51 saves. An additional pass for each earlier file in the queue would push the total far above that.

Both runs use the default rule over the same model, so their cost per file should be comparable. Between choosing the fifty files and clicking Run I also check that `engine.calls` has not moved, since listing files should not involve the engine. After the run every row has to carry the `machinePass` caption, so a low count cannot come from files that were skipped or failed. The distinct projects must number 51, which shows that each file has a project of its own.

I considered putting the counts into a single test of one file, but that would miss work that grows with the length of the queue. I also considered cancelling in the middle of a queue and running again. What the cancelled file leaves behind depends on the runner's order of passes and saves, and that would first have to be checked, so I leave it out.

Writing fifty tiny PDFs and running them through the doubles should add little time to the suite. The selection, Open and Escape checks stay as they are. The extra request comes just before Escape, so Escape also shows that the refused request leaves no lock on the sheet.

@@ -19,15 +19,24 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
 
 namespace pelorin::test {
 namespace {
 
-// Both helpers go through the model's flag: a test opens the sheet by raising it and reads it back
-// to tell whether the sheet is still wanted.
+// shown() and present() go through the model's flag: a test opens the sheet by raising it and reads
+// it back to tell whether the sheet is still wanted.
 class BatchWorkspaceSheetTest : public BatchSheetFixture<SheetWindowFixture> {
 protected:
     bool shown() const { return model.showBatch(); }
+
+    // The projects the store was given, each counted once however often it was saved.
+    std::set<Uuid> savedProjects() const {
+        std::set<Uuid> ids;
+        for (const LocalProject& project : store.saves)
+            ids.insert(project.id);
+        return ids;
+    }
 
     // Hands the view its library, raises the flag and looks up the sheet that appears. The lookup
     // can come back null, so each test asserts on the result before using it.
@@ -123,6 +132,9 @@
     view->sheets().current()->close();
     deliver();
     EXPECT_TRUE(shown());
+    // A second request while the run works is refused; the projects counted below show that the
+    // file was not worked on twice.
+    sheet->state().run();
 
     // Settling lets the run finish. Run then takes its place back from Cancel but stays disabled,
     // because the only file has been dealt with.
@@ -134,6 +146,15 @@
     // Open works on the selected row, so one is selected first.
     sheet->results()->setCurrentRow(0);
     EXPECT_TRUE(sheet->openButton()->isEnabled());
+    EXPECT_EQ(savedProjects().size(), 1U) << "one file, one project";
+    // Asking again with nothing left to do costs no engine pass and no save.
+    const int passes = engine.calls;
+    const std::size_t saves = store.saves.size();
+    EXPECT_GT(passes, 0);
+    sheet->state().run();
+    settle();
+    EXPECT_EQ(engine.calls, passes);
+    EXPECT_EQ(store.saves.size(), saves);
     // The same key that was refused during the run now closes the sheet, which shows that the lock
     // was lifted.
     EXPECT_TRUE(escapeCloses([this] { return shown(); }));
@@ -177,6 +198,37 @@
     EXPECT_FALSE(shown());
     ASSERT_TRUE(model.project());
     EXPECT_EQ(model.project()->id, *made);
+}
+
+// The engine passes and the saves are the costly part of a run. They grow with the number of files
+// and with nothing else.
+TEST_F(BatchWorkspaceSheetTest, AFullQueueCostsEachFileWhatARunOfOneCosts) {
+    // The fixture's own state runs a single file first. Its cost is the unit, so the test does not
+    // depend on how many passes the runner makes for a file.
+    choose(pdfs(1));
+    runToEnd();
+    const int passes = engine.calls;
+    const std::size_t saves = store.saves.size();
+    ASSERT_GT(passes, 0);
+    ASSERT_GT(saves, 0U);
+
+    BatchWorkspace* sheet = present();
+    ASSERT_NE(sheet, nullptr);
+    constexpr int count = static_cast<int>(BatchWorkspaceState::maximumFiles);
+    choose(sheet->state(), pdfs(count));
+    ASSERT_EQ(sheet->results()->count(), count);
+    EXPECT_EQ(engine.calls, passes) << "choosing files asks nothing of the engine";
+    sheet->runButton()->click();
+    settle();
+    EXPECT_EQ(engine.calls, passes + count * passes);
+    EXPECT_EQ(store.saves.size(), saves + BatchWorkspaceState::maximumFiles * saves);
+    // The count is not low because files were skipped: each one passed and has its own project.
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(
+            sheet->results()->item(row)->data(CaptionedRowDelegate::captionRole).toString(),
+            machinePass)
+            << "row " << row;
+    EXPECT_EQ(savedProjects().size(), 1 + BatchWorkspaceState::maximumFiles);
 }
 
 TEST_F(BatchWorkspaceSheetTest, AnImportWaitsForConfirmation) {
